What the program knows about a coloured species is spread over several places: the number of its bottle, the mapping from bottle to chromophore, and a separate rule for computing ε in each case. The copper rule also adds its bands by hand, so a further Gaussian in its fit would be silently ignored. Please arrange this so that each species is described as a whole, and so that both spectra are computed by the same rule from all of their bands. The chromophore of each bottle and the ε values at every wavelength must stay as they are.

The two public lookups, `chromophoreOf` and `molarAbsorption`, each carry their own switch over the coloured species. The first maps `permanganateIndex` and `copperSulfateIndex` to a `Chromophore`, and the second decides how ε is computed for that `Chromophore`. The index constants stand apart from the band tables they belong with. Anyone who adds or revises a species therefore has to find every one of these places.

The larger weakness is that the two spectra are evaluated by different rules. Permanganate goes through `permanganateShape`, which loops over `permanganateBands`, and the result is multiplied by a scale held in a function-local static. Copper is written out as `gaussian(copperBands[0], wavenumber) + gaussian(copperBands[1], wavenumber)`. That sum is right for a fit of exactly two Gaussians, but nothing ties it to the size of the array.

A hypothetical refinement shows the trap. Suppose someone adds a third band, `{12500.0, 5000.0, 0.1}`, to `copperBands` and enlarges the array to three. At 800 nm the wavenumber is 12500, so each band contributes its full intensity. The present expression still returns 11.0 + 1.0 = 12.0, because the third band is never read. With a loop over the whole table the same call returns 12.1. The mistake compiles cleanly today, and a small wing is exactly the kind of term whose absence is easy to miss.

I want one record per species, holding its `Chromophore`, its bottle index, its bands and the factor that turns the sum of the bands into ε. Both lookups then walk the same table, and one function, `bandSum`, adds up whatever bands it is given. The band tables have different lengths, six for permanganate and two for copper, so the record refers to them through `std::span<const Band>`. The header `<span>` belongs to C++20, which the program already relies on, since the tube colour code uses `std::numbers::ln10`. The tables themselves are `constexpr` arrays at namespace scope, so the spans can never outlive them.

The factor needs some care because the two fits are expressed differently. Permanganate's intensities are relative, and its scale is 2.4e3 divided by the sum of its bands at 526 nm. Copper's intensities already add up to ε directly, so its factor is 1.0. I could instead give copper a reference wavelength and a reference value and derive the factor by the same division, but that would introduce two more constants only to arrive at 1.0 again. Storing the factor, with a comment that copper's is one, is shorter and says what the numbers mean.

A smaller repair would be to turn the copper expression into a loop and leave the rest alone. That removes the ignored band, but it keeps two evaluation rules and two switches that have to agree. Another possibility is one function per species, reached through the switch, but that would repeat the summing code and still leave the bottle numbers elsewhere. The table deals with both concerns at once, and the public signatures do not need to change.

The permanganate scale calls `std::exp`, so I cannot make the whole table `constexpr` in portable C++20. A namespace-scope constant with dynamic initialisation would be risky, because code in another translation unit might ask for ε while its own statics are being set up. I keep the approach that the present scale already takes: a function-local static, built once on first use, with the initialisation guarantees of the language. The division is still done once, which matters because the tube colour code evaluates ε once per tabulated wavelength.

The numbers should come out the same. For permanganate at 526 nm, the present code divides 2.4e3 by the shape at that wavenumber and multiplies by the same shape, which gives 2400 within rounding. With a path of 1 cm and 1.0e-4 mol/L, the absorbance is 0.24. The new code performs the same sum in the same order, followed by the same multiplication. For copper, starting the sum at 0.0 and multiplying by 1.0 leaves a positive finite double unchanged, so 800 nm still gives 12.0.

In `chromophoreOf` I leave the guard in front of the lookup as it is. A null reagent or one that is not an `AqueousSolution` still returns `Chromophore::None` before the table is consulted. Index 6 still yields `Permanganate` and index 7 yields `CopperAqua`, while any other aqueous bottle falls through the loop to `None`. The first such lookup may now build the table, which costs a handful of exponentials once.

For `Chromophore::None` no record matches, so `molarAbsorption` reaches the existing `return 0.0`. That is the value the present `None` case produces by breaking out of the switch.

The table does give something up. The switch in `molarAbsorption` has no `default`, so a compiler with the usual warnings can point out a new enumerator that nobody handled. With a loop, a `Chromophore` without a record is simply colourless. I accept that, because the switch in `chromophoreOf` already has a `default` and would stay quiet about a missing bottle, and because a species now needs only one record to be complete. It is still the first thing to check when the enum grows.

The tests should keep pinning the mapping for every bottle and for the indices just outside the cupboard, as well as the absorbance of 0.24 at 526 nm and zero for `None`. They already cover those points, and I expect them to hold without changes. A useful addition would be ε of 12.0 for `CopperAqua` at 800 nm, because that value depends on both copper bands and on a factor of exactly one.

@@ -4,12 +4,10 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace dosarium {
 namespace {
-
-constexpr int permanganateIndex = 6;
-constexpr int copperSulfateIndex = 7;
 
 struct Band {
     double centre;    // cm⁻¹
@@ -22,6 +20,23 @@
     const double u = (wavenumber - band.centre) / band.width;
     return band.intensity * std::exp(-0.5 * u * u);
 }
+
+double bandSum(std::span<const Band> bands, double wavenumber)
+{
+    double sum = 0.0;
+    for (const Band& band : bands)
+        sum += gaussian(band, wavenumber);
+    return sum;
+}
+
+// One coloured species: the bottle that holds it, the bands of its spectrum, and the factor that
+// turns their sum into ε.
+struct Species {
+    Chromophore chromophore;
+    int reagentIndex;
+    std::span<const Band> bands;
+    double scale; // L·mol⁻¹·cm⁻¹ per unit of intensity
+};
 
 // The visible band of MnO4⁻ (its 1A1 → 1T2 charge transfer) is a progression in the Mn–O
 // stretch of about 700 cm⁻¹: maxima at 526 and 546 nm, and at 507 and 566 nm features that
@@ -39,6 +54,7 @@
     {1.0e7 / 490.0, 330.0, 0.35},
     {1.0e7 / 474.0, 330.0, 0.15},
 }};
+constexpr int permanganateIndex = 6;
 constexpr double permanganateReference = 526.0; // nm
 constexpr double permanganateAtReference = 2.4e3;
 
@@ -53,13 +69,19 @@
     {12500.0, 1700.0, 11.0},
     {12500.0, 3000.0, 1.0},
 }};
+constexpr int copperSulfateIndex = 7;
+constexpr double copperScale = 1.0; // the intensities above add up to ε as they stand
 
-double permanganateShape(double wavenumber)
+// Every coloured species of the cupboard. Built on first use: the permanganate scale needs
+// std::exp, and a caller may ask for ε while its own statics are being initialised.
+const std::array<Species, 2>& colouredSpecies()
 {
-    double sum = 0.0;
-    for (const Band& band : permanganateBands)
-        sum += gaussian(band, wavenumber);
-    return sum;
+    static const std::array<Species, 2> table = {{
+        {Chromophore::Permanganate, permanganateIndex, permanganateBands,
+         permanganateAtReference / bandSum(permanganateBands, 1.0e7 / permanganateReference)},
+        {Chromophore::CopperAqua, copperSulfateIndex, copperBands, copperScale},
+    }};
+    return table;
 }
 
 } // namespace
@@ -69,29 +91,19 @@
     const Reagent* reagent = Catalogue::reagent(reagentIndex);
     if (reagent == nullptr || reagent->kind != ReagentKind::AqueousSolution)
         return Chromophore::None;
-    switch (reagent->index) {
-    case permanganateIndex:
-        return Chromophore::Permanganate;
-    case copperSulfateIndex:
-        return Chromophore::CopperAqua;
-    default:
-        return Chromophore::None;
+    for (const Species& species : colouredSpecies()) {
+        if (species.reagentIndex == reagent->index)
+            return species.chromophore;
     }
+    return Chromophore::None;
 }
 
 double molarAbsorption(Chromophore chromophore, double wavelength)
 {
     const double wavenumber = 1.0e7 / wavelength;
-    switch (chromophore) {
-    case Chromophore::Permanganate: {
-        static const double scale =
-            permanganateAtReference / permanganateShape(1.0e7 / permanganateReference);
-        return scale * permanganateShape(wavenumber);
-    }
-    case Chromophore::CopperAqua:
-        return gaussian(copperBands[0], wavenumber) + gaussian(copperBands[1], wavenumber);
-    case Chromophore::None:
-        break;
+    for (const Species& species : colouredSpecies()) {
+        if (species.chromophore == chromophore)
+            return species.scale * bandSum(species.bands, wavenumber);
     }
     return 0.0;
 }
